The tests for replaceFileContent leave several of its outcomes unchecked. They do not cover a first write that a full disk cuts short, a full disk when the file already holds the content, a plain file standing where the folder should go, or a file that is emptied. The check for unfinished copies also misses hidden files and is not made after a successful replacement. Please cover these cases and close those gaps. Callers rely on the returned bool and on finding no debris in a folder that launchers watch, so a regression here should fail a test.

The contract of replaceFileContent is short: atomic replace, the folder made when missing, a file with the same content left alone, and false when the file could not be written. The tests cover the ordinary replacements and one write that is cut short over an existing file. The failures around that one are open: no file beforehand, nothing to write, and a folder that cannot be made. I want to pin these down without touching the function itself, because the header already promises each result.

The first weakness is in the check for leftovers. It lists the folder with QDir::Files alone, and without QDir::Hidden Qt leaves out names that start with a dot. Suppose an implementation left both corvella.desktop and .corvella.desktop.tmp behind. The present listing gives only corvella.desktop, so the expectation holds and the debris goes unnoticed. With QDir::Hidden added, the listing has two names and the comparison with the single expected name fails.

The same question applies after a successful replacement, where the parameterised test looks at the content and the modification time but not at the folder. A copy that is written and then never renamed or removed would pass there too. Since the listing is now needed in several tests, I put it in one small function that takes the path of the file and lists the folder holding it. This suits the parameterised test well, because its file need not sit directly in the temporary directory. Repeating the filter flags in every test would make it easy to forget the hidden ones again.

For the table, the missing row is a file with content that becomes empty. The EmptyToEmpty row expects no rewrite, but it cannot tell a correct comparison from one that treats empty content as nothing to do. With "[Desktop Entry]\n" before and an empty QByteArray after, the file has to end up empty and its modification time has to move. I considered a row with no file yet and empty content as well, but the header does not say clearly whether an absent file counts as already holding nothing, so I leave that out of the table.

A first write on a full disk deserves its own test. FileSizeLimit sets RLIMIT_FSIZE and ignores SIGXFSZ, so an oversized write comes back as an error instead of ending the process. "[Desktop Entry]\n" is 16 bytes, and with a limit of 10 it cannot be written whole. The call must return false, and the folder listing must be empty. That differs from the case with an existing file, where the old content is the evidence: here a 10-byte fragment under the final name would be the damage, and a launcher could pick it up as an entry.

The opposite case is a full disk when the file already holds the content. The file is written first without a limit, then the same 16 bytes are requested under the limit of 10. Nothing has to be written, so the answer must be true. An implementation that wrote a copy before comparing would return false here, although the user has exactly the file that was asked for. The table already checks through the modification time that the same content is not rewritten, but this test states the consequence for the returned value.

For the folder that cannot be made, I put a plain file named applications where the folder should be and ask for applications/corvella.desktop below it. Removing write permission from a folder would be the other obvious way, but a test run as root ignores such permissions, whereas a plain file in the path blocks any user. The call must return false, the plain file must still hold "not a folder", and it must remain the only file in the temporary directory. This also rules out an implementation that clears the obstacle away to make room.

The size limit applies to the whole process, so each new use of it stays in its own inner block around the single call. The folder listing is read only after the limit is lifted, and any failure message from that check is printed without the restriction. I also include QStringList directly, since a function in the file now returns that type and should not depend on another header bringing it in.

No existing expectation becomes weaker. The cut-short test keeps its content check and its message about an unfinished copy, and its listing only sees more than before. All the new expectations follow from the header's description, so they should hold with the function as it stands, probably whichever way it writes its temporary copy.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 class FileReplacementTest : public ::testing::TestWithParam<Replacement>
 {
 };
+
+// The files in the folder that holds `path`, hidden ones too, so that an
+// unfinished copy shows whatever its name.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
 
 // The file ends with the new content either way; it is written only when it
 // held something else, which a modification time from the past shows.
@@ -48,6 +56,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), row.after);
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC() != past, row.rewritten);
+    EXPECT_EQ(filesInFolderOf(path), QStringList { QStringLiteral("corvella.desktop") });
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, FileReplacementTest,
@@ -56,7 +65,8 @@
         Replacement { "AsLongButDifferent", QByteArray("[Desktop Entry]\n"), "[Desktop Action]\n", true },
         Replacement { "LongerWithTheSameStart", QByteArray("[Desktop Entry]\nName=Old\n"), "[Desktop Entry]\n", true },
         Replacement { "ShorterWithTheSameStart", QByteArray("[Desktop"), "[Desktop Entry]\n", true },
-        Replacement { "EmptyToEmpty", QByteArray(), QByteArray(), false }),
+        Replacement { "EmptyToEmpty", QByteArray(), QByteArray(), false },
+        Replacement { "SomethingToEmpty", QByteArray("[Desktop Entry]\n"), QByteArray(), true }),
     RowName {});
 
 // A disk that fills up during the write: the file keeps what it held, and
@@ -73,8 +83,50 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[Desktop Entry]\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("corvella.desktop") })
+    EXPECT_EQ(filesInFolderOf(path), QStringList { QStringLiteral("corvella.desktop") })
         << "no unfinished copy left beside it";
+}
+
+// The same with no file yet: the failure is told, and no half-written file
+// stands under the name.
+TEST(FileReplacement, AFirstWriteCutShortFailsAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvella.desktop"));
+    {
+        const FileSizeLimit full(10);
+        EXPECT_FALSE(replaceFileContent(path, "[Desktop Entry]\n"));
+    }
+    EXPECT_EQ(filesInFolderOf(path), QStringList());
+}
+
+// A file that already holds the content needs no write, so a full disk is
+// no reason to fail.
+TEST(FileReplacement, TheSameContentSucceedsOnAFullDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvella.desktop"));
+    ASSERT_TRUE(replaceFileContent(path, "[Desktop Entry]\n"));
+    {
+        const FileSizeLimit full(10);
+        EXPECT_TRUE(replaceFileContent(path, "[Desktop Entry]\n"));
+    }
+}
+
+// A plain file stands where the folder should be: the failure is told, and
+// that file is left as it was.
+TEST(FileReplacement, AFolderThatCannotBeMadeFails)
+{
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath(QStringLiteral("applications"));
+    ASSERT_TRUE(replaceFileContent(inTheWay, "not a folder"));
+
+    EXPECT_FALSE(replaceFileContent(dir.filePath(QStringLiteral("applications/corvella.desktop")), "[Desktop Entry]\n"));
+
+    QFile file(inTheWay);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "not a folder");
+    EXPECT_EQ(filesInFolderOf(inTheWay), QStringList { QStringLiteral("applications") });
 }
 
 } // namespace
